The boot image repeats facts about the card that it could take from the partition constants. The CHS start and end in the partition entry are fixed bytes, so a different partition size would leave them pointing at the old end. The build also accepts a size whose clusters no longer fit the FAT copies or the FAT16 range. I want the CHS fields to follow the partition constants, and the build to stop when the CHS fields, the FATs or the image cannot hold the layout. Today's image must stay identical byte for byte, because card detection compares its partition table.

The partition entry describes the same extent twice. BuildMasterBootRecord stores the start and length from kFatPartitionFirstLba and kFatPartitionSectors with StoreLe32, but it writes the CHS start as 01 01 00 and the CHS end as 3F 20 2F from literals. The two descriptions agree only because someone worked out the bytes for the present constants. Nothing ties them together if a constant changes.

The file system has a similar weakness. kSectorsPerFat is a fixed 192, while the number of clusters it has to cover depends on the partition size. The sectors per cluster and the number of FAT copies are bare 2s in the parameter block, and the loop that writes the first FAT entries has its own 2. A comment says that the root directory ends inside the 512-sector image, but no code checks that.

I first need the geometry behind the existing CHS bytes. With 64 heads and 32 sectors per track, LBA 32 is cylinder 0, head 1, sector 1, which encodes as 01 01 00. The partition has 98272 sectors, so its last LBA is 32 + 98272 - 1 = 98303. That is cylinder 47, head 63, sector 32, which encodes as 3F 20 2F. Both literals come out exactly, so a conversion with this geometry reproduces today's entry.

The FAT boot sector states a different geometry, 63 sectors per track and 255 heads, and it is tempting to reuse it. That would be wrong: under 255 and 63, LBA 32 becomes head 0, sector 33, which does not match the present start bytes. I therefore give the CHS conversion its own two constants and say in a comment that the two geometries are separate. Making them agree would change bytes that are written to cards, and the cardtools code compares a card's partition table with this image.

PutChs writes the head first, then the sector counted from 1 with cylinder bits 8 and 9 in its top two bits, then the low eight cylinder bits. Today's cylinders are all below 256, so those two high bits are zero, but the conversion has to place them correctly for a larger partition. The field has ten cylinder bits in total, so an address past cylinder 1023 cannot be expressed. A static_assert on the last LBA covers that limit, which prevents a silently truncated cylinder.

For the file system I derive the layout from the same constants that go into the parameter block. The root directory takes 512 entries of 32 bytes, which is 32 sectors. With 8 reserved sectors and two FATs of 192 sectors, the data area starts 424 sectors into the partition. That leaves 97848 data sectors, or 48924 clusters of two sectors. This count lies inside the FAT16 range of 4085 to 65524. Including the two reserved entries, each FAT needs 48926 entries, and 192 sectors hold 49152.

I considered computing kSectorsPerFat from the partition size instead of checking it. That would move the second FAT, the root directory and the data area whenever a new size needed a different number of FAT sectors, and it could push the root directory past the fixed image size without anyone deciding so. The FAT size is a choice in the on-card layout, so I prefer to keep it explicit and have the compiler reject a value that is too small. A runtime check would also be weaker, because every input is a compile-time constant and the failure would only appear when the image is first built.

Two partition sizes show the difference. With kFatPartitionSectors at 81888, the last LBA is 81919, and the present lines still write a CHS end of 3F 20 2F, which is cylinder 47. The new lines write 3F 20 27, which is cylinder 39 and matches the LBA fields. With 196576 sectors, the present lines compile and produce a file system of 98076 clusters whose FATs have only 49152 entries each. The new lines refuse to compile, because that count is above the FAT16 limit and exceeds the FAT capacity.

The image check adds the partition start to the first data sector, which gives 32 + 424 = 456 sectors, and requires that many bytes to fit in kBootImageSize. The present image has room for 512 sectors, so it passes. Another assertion requires the root directory to fill whole sectors, since the division by the sector size would otherwise round its size down. The partition must also be longer than its own metadata, because the unsigned subtraction for the data area would wrap otherwise.

A test should pin the first eight bytes of the partition entry, from offset 446, as 00 01 01 00 06 3F 20 2F, so that an error in the CHS conversion cannot slip through. It should also pin the parameter block bytes for sector size, sectors per cluster and FAT copies. The failing layouts are compile errors, so an ordinary unit test cannot exercise them; trying a bad constant locally is enough. BootImage and PartitionTableMatchesBootImage keep their signatures, and callers get the same bytes as before.

@@ -21,35 +21,75 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Geometry of the CHS fields in the partition entry. The FAT boot sector states 63 sectors per
+// track and 255 heads instead; the stored bytes use both, so keep the two apart.
+constexpr std::uint32_t kChsHeads = 64;
+constexpr std::uint32_t kChsSectorsPerTrack = 32;
+constexpr std::uint32_t kFatPartitionLastLba = kFatPartitionFirstLba + kFatPartitionSectors - 1;
+static_assert(kFatPartitionLastLba < 1024 * kChsHeads * kChsSectorsPerTrack,
+              "the partition must end within the 1024 cylinders of a CHS field");
+
+// Three-byte CHS address: the head, then the sector counted from 1 with cylinder bits 8..9 in its
+// top two bits, then the low eight cylinder bits.
+void PutChs(std::uint8_t* p, std::uint32_t lba) {
+    const std::uint32_t track = lba / kChsSectorsPerTrack;
+    const std::uint32_t cylinder = track / kChsHeads;
+    p[0] = static_cast<std::uint8_t>(track % kChsHeads);
+    p[1] = static_cast<std::uint8_t>((lba % kChsSectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0));
+    p[2] = static_cast<std::uint8_t>(cylinder);
+}
+
 void BuildMasterBootRecord(std::uint8_t* s) {
     // No boot code: the recorder never boots from the card.
     const std::array<std::uint8_t, 4> signature = {0x62, 0x6A, 0xCF, 0xF4};
     // The four-byte disk signature field of the master boot record sits at offset 440.
     std::copy(signature.begin(), signature.end(), s + 440);
     std::uint8_t* e = s + kPartitionTableOffset;
-    e[0] = 0x00;                           // not active
-    e[1] = 0x01, e[2] = 0x01, e[3] = 0x00; // CHS start
-    e[4] = 0x06;                           // FAT16
-    e[5] = 0x3F, e[6] = 0x20, e[7] = 0x2F; // CHS end
+    e[0] = 0x00;                          // not active
+    PutChs(e + 1, kFatPartitionFirstLba); // CHS start
+    e[4] = 0x06;                          // FAT16
+    PutChs(e + 5, kFatPartitionLastLba);  // CHS end
     StoreLe32(e + 8, kFatPartitionFirstLba);
     StoreLe32(e + 12, kFatPartitionSectors);
     s[510] = 0x55;
     s[511] = 0xAA;
 }
 
+constexpr std::uint16_t kBytesPerSector = 512;
+constexpr std::uint8_t kSectorsPerCluster = 2;
 constexpr std::uint16_t kReservedSectors = 8;
+constexpr std::uint8_t kFatCopies = 2;
 constexpr std::uint16_t kSectorsPerFat = 192;
 constexpr std::uint16_t kRootEntries = 512;
+
+// The layout that follows from these fields, checked at compile time. A directory entry takes 32
+// bytes, and kFirstDataSector counts from the start of the partition.
+constexpr std::uint32_t kRootBytes = std::uint32_t{kRootEntries} * 32;
+static_assert(kRootBytes % kBytesPerSector == 0, "the root directory must fill whole sectors");
+constexpr std::uint32_t kFirstDataSector = kReservedSectors +
+                                           std::uint32_t{kFatCopies} * kSectorsPerFat +
+                                           kRootBytes / kBytesPerSector;
+static_assert(kFatPartitionSectors > kFirstDataSector, "the partition must have a data area");
+constexpr std::uint32_t kClusterCount =
+    (kFatPartitionSectors - kFirstDataSector) / kSectorsPerCluster;
+static_assert(kClusterCount >= 4085 && kClusterCount <= 65524,
+              "the cluster count must lie in the FAT16 range");
+// Two reserved entries come before the entry of the first cluster.
+static_assert((kClusterCount + 2) * 2 <= std::uint32_t{kSectorsPerFat} * kBytesPerSector,
+              "a FAT copy must have an entry for every cluster");
+static_assert((std::size_t{kFatPartitionFirstLba} + kFirstDataSector) * kBytesPerSector <=
+                  kBootImageSize,
+              "the image must hold the FAT copies and the root directory");
 
 // BIOS parameter block at the standard FAT offsets; only 16-bit or byte fields are written here
 // besides the 32-bit ones.
 void BuildFatBootSector(std::uint8_t* s) {
     s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90; // jump over the parameter block
     std::memcpy(s + 3, "MSDOS5.0", 8);
-    PutLe16(s + 11, 512); // bytes per sector
-    s[13] = 2;            // sectors per cluster
+    PutLe16(s + 11, kBytesPerSector);
+    s[13] = kSectorsPerCluster;
     PutLe16(s + 14, kReservedSectors);
-    s[16] = 2; // FAT copies
+    s[16] = kFatCopies;
     PutLe16(s + 17, kRootEntries);
     PutLe16(s + 19, 0); // total sectors: see the 32-bit field
     s[21] = 0xF8;       // media: fixed disk
@@ -75,9 +115,10 @@
     BuildFatBootSector(image.data() + fatBoot);
     // FAT copy 0 starts at sector 32+8 = 40 and copy 1 at 40+192 = 232. The 512-entry root
     // directory then fills sectors 424..455, which lies inside the 512-sector image.
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < kFatCopies; ++copy) {
         const std::size_t fat =
-            fatBoot + (std::size_t{kReservedSectors} + std::size_t(copy) * kSectorsPerFat) * 512;
+            fatBoot +
+            (std::size_t{kReservedSectors} + std::size_t(copy) * kSectorsPerFat) * kBytesPerSector;
         // The first two FAT16 entries hold the media byte 0xF8 and an end marker; every cluster
         // stays free.
         image[fat + 0] = 0xF8;
